LanguageCode3To2 walks through its code table from the top and compares the given code with one row after another. A code near the end costs far more than one near the start, and a code without a row is compared with all 143 rows before the answer is null. We want the lookup to stay cheap wherever the row stands and when there is none. Each code must give the same answer as today, including "jv" for "jav", and the table must keep its published order. A table row whose three-letter code is not exactly three characters long should stop the build.

LanguageCode3To2 rejects a null or empty code and then loops over kCodePairs, calling std::strncmp with a length of 3 on every row until one matches. The cost therefore depends on where the row happens to stand. "aar" is the first row and is found at once, while a code without a row, such as "zzz", takes 143 calls before the function returns nullptr. The converter from MARC records to Dublin Core calls this function with codes that it takes from its input, so it probably runs many times in a batch, and unknown codes are the most expensive ones.

The obvious cure is to sort the table itself, but the comment above kCodePairs argues against that. The rows follow the order of the two-letter codes so that the table reads as the published pairs do, and it deliberately keeps rows that can never win. Sorting by hand would lose that order and would leave the next person to keep it sorted. I prefer to leave the rows alone and derive a second, sorted array from them.

A std::unordered_map would also work, but it has to be filled at run time and allocates memory for data that is fixed when the program is built. The headers here already use concepts, so the code is C++20, where std::sort may run in a constant expression. The compiler can thus produce the sorted array, and the program has nothing to initialise. With 143 entries, std::lower_bound needs at most eight comparisons, whether or not the code is present.

The delicate point is the rule that the first match wins. "jav" stands in the table twice, first with "jv" and then with "jw", and callers must keep getting "jv". std::sort is not stable, and std::stable_sort is not constexpr in C++20, so sorting by code alone could swap the two rows. Each index entry therefore holds the key and the row number, and the entries are ordered by key first and row second. Searching for the key with row 0 then lands on the uppermost row that has this code.

The key packs the first three characters into one uint32_t, with the first character in the highest position. Each character goes through unsigned char, so a byte above 0x7F cannot spill its sign into the other positions. The packing must not read past the NUL of a short code, which std::strncmp avoids today by stopping there. PackCode stays on the NUL once it reaches it and fills the remaining positions with zeros.

Two inputs show that the answers agree. For "jav", the loop today stops at the row with "jv". In the new code the key is 0x6A6176, two entries carry it, and the search returns the one with the lower row number, which again gives "jv". For "en", std::strncmp finds a difference from "eng" at the third character, and the loop ends in nullptr. The new key is 0x656E00, whereas "eng" has 0x656E67, so the entry that the search lands on has a different key and the result is nullptr as well. A longer text such as "english" has the same key as "eng" and keeps giving "en".

The argument about short codes holds only if each row really has three characters, because a row with two would share its key with a two-letter input. The present static_assert counts the rows and says nothing about their content. I add a second one that checks the length of threeLetters in each row, so a mistyped length fails at compile time. The comments also need care: the one at the top speaks of a scan, and the one above the table says that the "jw" rows are never reached, although a binary search may well look at them without returning them.

A test should pin equality with the old behaviour rather than speed. The useful cases are "aar" as the first row, "jav" and "jaw" for the rule about repeated codes, "en" and a one-letter code for short input, "english" for trailing text, and "zzz" for a miss whose key sorts near the end. A code with a byte above 0x7F is worth adding, since it exercises the cast and must give null. The returned pointer still comes from the twoLetters member of kCodePairs, so callers can hold on to it as before.

@@ -1,12 +1,16 @@
 /*
  * Shortens language codes in two independent ways: a three-letter code is looked up in a fixed
- * table by a scan from the top, and a language tag is cut at its first hyphen. The lookup hands
+ * table through a sorted index, and a language tag is cut at its first hyphen. The lookup hands
  * back a pointer into the table's string literals, while the cut writes to the caller's string.
  */
 #include "text/tags/language_codes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // ISO 639-2 bibliographic codes (with a few older ones: jaw, scr, scc, mol)
 // in the order of their ISO 639-1 codes, then three extra rows. The first
-// match wins, so the rows giving "jw" are never reached; they are kept so
+// match wins, so the rows giving "jw" are never returned; they are kept so
 // that the table reads as the published pairs do.
 constexpr CodePair kCodePairs[] = {
     {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"asm", "as"}, {"aym", "ay"},
@@ -47,18 +51,51 @@
 // Catches a row lost or doubled by an edit; whoever adds or removes a row on purpose has to change
 // this number too.
 static_assert(std::size(kCodePairs) == 143);
+// A shorter code in a row would get the same key as a short code from a caller.
+static_assert(std::all_of(std::begin(kCodePairs), std::end(kCodePairs), [](const CodePair& pair) {
+  return std::string_view(pair.threeLetters).size() == 3;
+}));
+
+// The first three characters of code as one number, the first character in the highest place. A
+// shorter code is read no further than its NUL and filled up with zeros.
+constexpr uint32_t PackCode(const char* code) {
+  uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) {
+    key = (key << 8) | static_cast<unsigned char>(*code);
+    if (*code != '\0') ++code;
+  }
+  return key;
+}
+
+// One row of kCodePairs as the search sees it. Entries are ordered by key and then by row, so of
+// two rows with the same three-letter code the upper one comes first.
+struct IndexEntry {
+  uint32_t key;
+  uint32_t row;
+  auto operator<=>(const IndexEntry&) const = default;
+};
+
+// Sorted at compile time, so that kCodePairs itself can stay in its published order.
+constexpr auto kCodeIndex = [] {
+  std::array<IndexEntry, std::size(kCodePairs)> index{};
+  for (uint32_t row = 0; row < index.size(); ++row) {
+    index[row] = {PackCode(kCodePairs[row].threeLetters), row};
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}();
 
 }  // namespace
 
 const char* LanguageCode3To2(const char* code) {
   if (code == nullptr || code[0] == '\0') return nullptr;
-  for (const CodePair& pair : kCodePairs) {
-    // Comparing three characters ignores whatever follows them, and a shorter code stops at its
-    // NUL: "en" differs from "eng" at the third place and does not match. "jav" gives "jv",
-    // because that row stands before the one with "jw".
-    if (std::strncmp(pair.threeLetters, code, 3) == 0) return pair.twoLetters;
-  }
-  return nullptr;
+  // The key ignores whatever follows the third character, and "en" differs from "eng" in the
+  // third place and does not match. Searching from row 0 finds the uppermost row of a code:
+  // "jav" gives "jv", because that row stands before the one with "jw".
+  const uint32_t key = PackCode(code);
+  const auto found = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), IndexEntry{key, 0});
+  if (found == kCodeIndex.end() || found->key != key) return nullptr;
+  return kCodePairs[found->row].twoLetters;
 }
 
 void TrimLanguageSubtag(const char16_t* tag, unicode::ustring& out) {
